When a .vtu is written with zlib compression, the blocks of an array are compressed one after another on the calling thread. On a machine with several processors, exporting a large array therefore keeps one of them busy while the others idle. Arrays that span more than one block should be compressed on the available processors at the same time, so that packed exports of big meshes take less time. The bytes of the file must stay exactly as they are today, an array of a single block should start no extra thread, and running out of memory should still surface as std::bad_alloc.

`writePacked` cuts an array into blocks of `kBlock` bytes and calls `compress2` on them in a plain loop. Each call sees only its own block and shares no state with the calls before it, because the format wants every block packed independently. The only things that tie the iterations together are the buffer `packed`, to which each result is appended at `before`, and the vector `counts`, to which each packed length is added. The work is therefore already divided into independent pieces, and only those two force it to be sequential. Deflating is probably the most expensive part of a packed export, so this loop is the right place to use more processors.

I give each block its own output vector, stored at the index of the block. Threads can then finish in any order, and the result is still in array order without any sorting or locking. A shared atomic counter hands out the next block index. I prefer that to giving each thread a fixed range, because blocks of repetitive data compress faster than noisy ones, and a fixed split would leave some threads waiting. Starting one task per block would be simpler, but an array of a few hundred megabytes would then start over a thousand threads.

For 600000 bytes the present code makes three blocks, packs them one by one, and writes the counts {3, 262144, 75712} followed by the three packed lengths and then the packed bytes. With the new code on four processors, the smaller of 4 and 3 is 3, so two helpers start and the calling thread does its share as the third. The counts start with the same three numbers, the lengths follow in the same order, and each block goes through `compress2` with the same input and `kLevel`. The file is therefore identical byte for byte.

The small cases need no special branch. An array of 262144 bytes is one block, so the helper loop, which starts at 1, runs zero times and the caller packs alone. An empty array gives no blocks and the counts {0, 262144, 0}, just as it does now. `hardware_concurrency` may return 0 when it does not know the number of processors, and that also means no helpers while the calling thread still takes every block.

Failures need more care than in a sequential loop. If `compress2` fails in a helper, the `std::bad_alloc` is stored in its future and `get()` rethrows it on the calling thread, so the caller sees the same exception type as today. If the calling thread throws first, the futures are destroyed during unwinding, and a future from `std::async` waits for its thread in its destructor. The futures are declared after the blocks, the counter and the lambda, so they are destroyed before them, and no helper can touch a dead local. I leave the launch policy at its default, which allows the library to defer a task when it cannot start a thread. A deferred task runs inside `get()`, finds no block left and returns.

Memory is the other point to watch. Today the buffer is cut back after every block, so the next block reuses the spare room. With separate vectors, `resize` alone would keep the capacity from `compressBound` for each block, which is slightly more than the unpacked size, and a well compressible array would occupy its full size a second time. I therefore call `shrink_to_fit` on each finished block. All packing still ends before the counts are written, because the lengths must be known first. The blocks then go out in one `write` each, which adds a few calls but avoids joining them into another large buffer.

The comment on `kBlock` says that these bytes are packed at once, which would be misleading when several blocks are in progress, so it has to describe a block instead. No signature changes, so callers are unaffected. What still has to be checked is the build: on systems where threads live in a separate library, the target must link it.

A test should append a packed array of 600000 bytes, unpack the blocks in order with zlib and compare them with the input. Using different content in each block makes a mix-up of the order show. Further cases should cover an empty array, one of exactly 262144 bytes and one a single byte longer, and check the first three counts of each. Speed should not be asserted, since it depends on the machine.

@@ -13,9 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "base/file_error.h"
 #include "export/xml_text.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{1} << 18U;  // bytes that are packed at once
+constexpr std::size_t kBlock = std::size_t{1} << 18U;  // bytes of a block, each of which is packed on its own
 // Holds an offset plus its closing quote: an int64 has at most 19 digits, so 20 always fit, and
 // leftover spaces stay as whitespace inside the tag.
 constexpr std::size_t kOffsetDigits = 20;
@@ -52,6 +55,35 @@
   // Cast to unsigned char so that bytes above 127 give 128 to 255; "ab" becomes "97 98 0".
   for (const char c : text) codes += fmt::format("{} ", static_cast<unsigned char>(c));
   return codes + "0";
+}
+
+// The blocks of an array, packed, in their order. The processors share the work.
+std::vector<std::vector<std::byte>> packBlocks(std::span<const std::byte> bytes) {
+  std::vector<std::vector<std::byte>> blocks((bytes.size() + kBlock - 1) / kBlock);
+  std::atomic<std::size_t> next = 0;  // the first block that no thread has taken
+  const auto work = [&] {
+    for (std::size_t i = next++; i < blocks.size(); i = next++) {
+      const std::span<const std::byte> block = bytes.subspan(i * kBlock, std::min(kBlock, bytes.size() - i * kBlock));
+      // compressBound gives room for the worst case; the buffer is then cut to the length compress2
+      // reports, and its spare room is freed, as all blocks stay in memory until the last is packed.
+      uLongf length = ::compressBound(block.size());
+      std::vector<std::byte>& packed = blocks[i];
+      packed.resize(length);
+      const int status = ::compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                     reinterpret_cast<const Bytef*>(block.data()), block.size(), kLevel);
+      if (status != Z_OK) throw std::bad_alloc();  // the only reason that is left
+      packed.resize(length);
+      packed.shrink_to_fit();
+    }
+  };
+  // This thread works too, so one block needs no helper.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks.size());
+  // Declared last: if something throws, the futures wait for their threads before the rest is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return blocks;
 }
 
 }  // namespace
@@ -128,26 +160,14 @@
 }
 
 void VtuFile::writePacked(std::span<const std::byte> bytes) {
+  const std::vector<std::vector<std::byte>> blocks = packBlocks(bytes);
   // For 600000 bytes: 3 blocks, so {3, 262144, 75712}, then the packed length of each block is
   // added.
-  std::vector<std::uint64_t> counts = {(bytes.size() + kBlock - 1) / kBlock, kBlock, bytes.size() % kBlock};
-  std::vector<std::byte> packed;
-  for (std::size_t begin = 0; begin < bytes.size(); begin += kBlock) {
-    const std::span<const std::byte> block = bytes.subspan(begin, std::min(kBlock, bytes.size() - begin));
-    const std::size_t before = packed.size();
-    // compressBound gives room for the worst case; the buffer is then cut to the length compress2
-    // reports.
-    uLongf length = ::compressBound(block.size());
-    packed.resize(before + length);
-    const int status = ::compress2(reinterpret_cast<Bytef*>(packed.data() + before), &length,
-                                   reinterpret_cast<const Bytef*>(block.data()), block.size(), kLevel);
-    if (status != Z_OK) throw std::bad_alloc();  // the only reason that is left
-    packed.resize(before + length);
-    counts.push_back(length);
-  }
+  std::vector<std::uint64_t> counts = {blocks.size(), kBlock, bytes.size() % kBlock};
+  for (const std::vector<std::byte>& block : blocks) counts.push_back(block.size());
   // The header goes first, as 64-bit numbers to match header_type UInt64.
   write(std::as_bytes(std::span(counts)));
-  write(packed);
+  for (const std::vector<std::byte>& block : blocks) write(block);
 }
 
 void VtuFile::publish() {
